When an expectation fails inside an OpenSslHeap::Sweep, the output only gives the number of the failed allocation. OpenSSL makes thousands of allocations, so this number does not help to find the code that went without memory. A run that fails should also report where in OpenSSL's source memory was refused, including runs in which many allocations fail. If no OpenSSL allocation was refused in that run, the report should say so. This may be one additional failure in a test that is already failing. Passing sweeps and the results of Peak must stay as they are.

A sweep that finds something today tells me too little. Run puts a SCOPED_TRACE around the body whose text is "allocation " plus the number, and " and all behind it" in the FOREVER mode. With the stride of 13 that the EC tests use, a failing second run reads "allocation 14". To learn what allocation 14 is, I have to rerun the test under a debugger and stop at the right call.

The missing information already reaches this code. OpenSSL passes the source file and the line of the caller to its memory functions, and Malloc and Realloc have the matching parameters, unnamed and ignored. So nothing new has to be asked of OpenSSL or of the Heap class. The hooks only have to remember the place whenever they are about to return null for a real request.

The place cannot go into the existing trace, because SCOPED_TRACE takes its text before the body runs and the refusal happens during the body. I therefore report after the body. Run notes the number of failed expectations before it starts, compares it at the end, and calls ADD_FAILURE with the description if the number has changed. That call is still inside the scope of the trace, so the report carries the allocation number as well.

Writing to standard error would avoid the extra failure, but the text would then be missing from test reports and could drift away from the failure it explains. The extra failure can only appear in a run in which an expectation has already failed, so it turns no passing test into a failing one. Whoever counts failures in a failing sweep sees one more, which is acceptable and has to be said openly.

The recording happens inside an allocator that is refusing memory, so it must not allocate. A vector or a string there would also bring the standard library into a place where only counting should happen. I use a thread-local object with a fixed array of eight places, and it is constant-initialized like the counters beside it. OpenSSL allocates from static initialization on, and the hooks must not depend on a constructor that has yet to run.

Keeping only the pointer to the file name is tempting, but not safe enough. The name lives in the module that made the call, and a provider that is loaded as a shared object can be unloaded before the body ends. The report would then read unmapped memory. So I copy the text into a 64-byte buffer. For a long path the end is the useful part: of a path of 80 characters the first 17 are dropped, and the remaining 63 fit with their terminator.

The FOREVER mode needs more than one place, since each later request fails too, and OpenSSL may well repeat the same request. Identical places are merged and counted, in the order in which they first occur. If there are more than eight different places, the remaining refusals are counted together, so the report stays short and still admits that it is incomplete. In the ONCE mode there is normally a single place.

Realloc needs care, because null does not always mean failure there. With a size of 0 the old block is released and null is a normal answer, which is why the present condition subtracts the old bytes in that case. The refusal belongs exactly in the opposite branch, where the result is null and the size is not 0. Putting the recording into the shared Allocate would lose this distinction, so each hook records for itself. In Malloc a null result is a refusal.

Both hooks record only while isWatched is true. Peak does not set this flag, and neither does ordinary use of OpenSSL outside a sweep, so the record holds what one run refused. Run clears it before the body, otherwise a failing run would also list the places of earlier runs that passed. The record is per thread, which fits the documented limit that allocations of OpenSSL on other threads are not watched.

The record can also be empty although an expectation failed. The Heap counts the program's own malloc calls too, so the n-th allocation may not be OpenSSL's at all; the same probably holds for CRYPTO_clear_realloc, which the Heap watches by itself. In that case the report says that an allocation failed, but not in OpenSSL's malloc or realloc. If the Heap never fired, the report says that no allocation failed in this run, which points at an expectation that does not hold even with enough memory. OpenSSL may also be built without file names, so an empty or null name is shown as "unknown file".

Take a ONCE run with number 14, in which OpenSSL asks for memory at line 210 of a file named crypto/a.c. At present Malloc drops both values, and the output has the failed expectation with "allocation 14" and nothing else. With the change, a second failure follows under the same trace: "OpenSSL was refused memory at", and below it "crypto/a.c:210". If the same run is made in the FOREVER mode and that line asks three times, the entry reads "crypto/a.c:210, 3 times". If twelve different lines ask once each, eight are named and the last line reads "and 4 more elsewhere".

A test should pin down that a passing sweep produces no additional failure, that a deliberately wrong expectation yields exactly one report with a file and a line, and that a run whose refused allocation is the program's own says so. A body that calls OPENSSL_realloc with size 0 should add no place. The allocation numbers, the byte counts and the value that Run returns do not depend on the record, so existing sweeps still visit the same allocations.

@@ -2,8 +2,9 @@
  * Routes OpenSSL's allocations through counting wrappers that are registered during static
  * initialization. They track the live bytes and the peak of each thread via malloc_usable_size.
  * Sweep runs a body repeatedly with a Heap set to fail the n-th allocation, once or from then on,
- * moving n ahead by a stride while each run reaches it and no new test failure appears. Peak
- * reports how far the calling thread's bytes grew during a body.
+ * moving n ahead by a stride while each run reaches it and no new test failure appears. A run in
+ * which an expectation failed also reports the places in OpenSSL's source that were refused memory.
+ * Peak reports how far the calling thread's bytes grew during a body.
  */
 #include "workbench/OpenSsl.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,6 +38,60 @@
 constinit thread_local bool isWatched = false;
 constinit thread_local long bytes = 0, peak = 0;
 
+// The places in OpenSSL's source that asked for memory during one run and got none, in the order of
+// their first refusal. Filled inside the allocator, so Add() allocates nothing itself.
+class Refusals {
+public:
+    void Clear() { *this = Refusals(); }
+
+    void Add(char const* file, int line) {
+        std::string_view name = file == nullptr ? "" : file;
+        // The end of a long path says more than its beginning; one byte is left for the terminator.
+        if (name.size() >= sizeof(Place::file)) name.remove_prefix(name.size() - sizeof(Place::file) + 1);
+        ++total_;
+        for (Place& place : places_) {
+            if (place.times == 0) {
+                name.copy(place.file, name.size());
+                place.line = line;
+            }
+            if (place.line != line || name != place.file) continue;
+            ++place.times;
+            return;
+        }
+    }
+
+    // `fired` tells whether any allocation failed, OpenSSL's or not.
+    std::string Describe(bool fired) const {
+        if (total_ == 0)
+            return fired ? "an allocation failed, but not in OpenSSL's malloc or realloc"
+                         : "no allocation failed in this run";
+        std::string text = "OpenSSL was refused memory at";
+        unsigned long named = 0;
+        for (Place const& place : places_) {
+            if (place.times == 0) break;
+            text += "\n  ";
+            text += place.file[0] == '\0' ? "unknown file" : place.file;
+            text += ":" + std::to_string(place.line);
+            if (place.times > 1) text += ", " + std::to_string(place.times) + " times";
+            named += place.times;
+        }
+        if (named < total_) text += "\n  and " + std::to_string(total_ - named) + " more elsewhere";
+        return text;
+    }
+
+private:
+    struct Place {
+        char file[64] = {}; // a copy, as the module that holds the name may be unloaded by then
+        int line = 0;
+        unsigned long times = 0; // 0: not in use
+    };
+
+    Place places_[8] = {};
+    unsigned long total_ = 0; // with those for which no place was left
+};
+
+constinit thread_local Refusals refusals;
+
 void Count(void* block, int sign) {
     // A null block changes no count, but the peak is still updated.
     if (block != nullptr) bytes += sign * static_cast<long>(malloc_usable_size(block));
@@ -55,8 +112,10 @@
     return block;
 }
 
-void* Malloc(size_t size, char const*, int) {
-    return Allocate([=] { return malloc(size); });
+void* Malloc(size_t size, char const* file, int line) {
+    void* const block = Allocate([=] { return malloc(size); });
+    if (isWatched && block == nullptr) refusals.Add(file, line);
+    return block;
 }
 
 void Free(void* block, char const*, int) {
@@ -64,13 +123,16 @@
     free(block);
 }
 
-void* Realloc(void* block, size_t size, char const*, int) {
+void* Realloc(void* block, size_t size, char const* file, int line) {
     // The old size is taken before realloc, which may free the old block; e.g. 32 usable bytes
     // moved to 104 add 104 and then subtract 32, a net 72.
     long const before = block == nullptr ? 0 : static_cast<long>(malloc_usable_size(block));
     void* const moved = Allocate([=] { return realloc(block, size); });
     // A failed realloc of a nonzero size leaves the old block, so its bytes stay counted.
-    if (moved != nullptr || size == 0) bytes -= before;
+    if (moved != nullptr || size == 0)
+        bytes -= before;
+    else if (isWatched)
+        refusals.Add(file, line);
     return moved;
 }
 
@@ -80,12 +142,17 @@
 bool Run(unsigned long failing, Heap::ModeT mode, std::function<void(Heap&)> const& body) {
     SCOPED_TRACE("allocation " + std::to_string(failing) +
                  (mode == Heap::ModeT::ONCE ? "" : " and all behind it"));
+    unsigned long const failedBefore = Workbench::FailedParts();
+    refusals.Clear();
     Heap heap(failing, mode);
     isWatched = true;
     body(heap);
     isWatched = false;
     heap.Disarm();
     OPENSSL_thread_stop(); // the errors of the thread, for which there was no memory
+    // The number in the trace does not tell which code went without memory. This adds a failure only
+    // to a run that has one already.
+    if (Workbench::FailedParts() != failedBefore) ADD_FAILURE() << refusals.Describe(heap.Fired());
     // True means the chosen allocation was reached, so one further on may still exist.
     return heap.Fired();
 }
